The echo peer's polling function in the KCP Lua tests does several jobs in one body. Between reading datagrams and letting the engine transmit, it also decodes the conversation number, creates and configures the engine, and runs the echo loop. That makes the order of a polling pass hard to follow. Make the pass readable as a short sequence of steps, with the peer's behaviour unchanged.

The receive loop in the echo peer skips datagrams that are shorter than 24 bytes or come from a port other than clientPort, then stores the sender in from_. Inside the same loop body, if kcp_ is still empty, it decodes the conversation number, constructs the Kcp, calls NoDelay and turns stream on. Only then does it reach Input, which is the step that matters for every accepted datagram. After the loop, the code that reads and echoes messages sits inline with its own buffer, just before Update. One-time setup, per-datagram work and per-message work are therefore mixed at different nesting levels.

I want the polling function to say what happens and two private member functions to say how. StartEngine takes the datagram's bytes and the shared pointer to the peer, and does the decoding, construction and configuration. EchoMessages holds the PeekSize, Recv and Send loop. The if (!kcp_) check stays at the call site, because it shows that setup happens once per engine, and the early return stays there too, because it protects both EchoMessages and Update from a missing engine.

Deriving from std::enable_shared_from_this would also let the peer obtain its own pointer, so that self need not be passed. I leave that alone: it changes the class declaration and the way the test calls the peer, and it would not separate the setup from the loop. I also don't fold Update into EchoMessages, since Update has to run even when no message is complete, and its place at the end of the pass should stay obvious.

The order matters in one respect. from_ is assigned before the engine exists and before Input runs, and that remains so. The comment on the conversation number refers to the length check "above", which stops being true once the decoding lives in another function, so it has to name Poll's length check instead. StartEngine relies on that check for its four-byte read, and EchoMessages relies on kcp_ being set, so each gets a comment that states its precondition or purpose.

Take a first accepted datagram that starts with the bytes 7, 0, 0, 0. The present lines decode conv as 7 and build the engine with it, and StartEngine does the same before the same Input call. If the engine then holds nine readable bytes, "hello kcp", PeekSize gives 9, the buffer is resized to 9, and those bytes are received and sent back; when PeekSize turns negative, the loop ends and Update follows. A 10-byte datagram is still skipped before any engine is started. No new case is needed, because the behaviour is the same and the existing echo test, which waits for its text to come back, should exercise both functions.

@@ -113,18 +113,29 @@
             // Only the client's datagrams: another program may still send to a port that was its own.
             if (n < 24 || from.Port() != clientPort) continue;
             from_ = from;
-            if (!kcp_) {
-                std::uint32_t conv = 0;
-                // The conversation number is the first field of the header, and the length check
-                // above guarantees that it is there.
-                KcpTool::Decode(d.data(), 0, conv);
-                kcp_ = std::make_unique<Kcp>(conv, self);
-                kcp_->NoDelay(1, 10, 2, true);
-                kcp_->stream = true;
-            }
+            if (!kcp_) StartEngine(d.data(), self);
             kcp_->Input(d.data(), static_cast<std::int32_t>(n), true, true);
         }
         if (!kcp_) return;
+        EchoMessages();
+        kcp_->Update();
+    }
+
+    int clientPort = 0;
+
+private:
+    // Takes the conversation number from the first field of the datagram's header; Poll's length
+    // check guarantees that it is there.
+    void StartEngine(const std::uint8_t* datagram, const std::shared_ptr<EchoPeer>& self) {
+        std::uint32_t conv = 0;
+        KcpTool::Decode(datagram, 0, conv);
+        kcp_ = std::make_unique<Kcp>(conv, self);
+        kcp_->NoDelay(1, 10, 2, true);
+        kcp_->stream = true;
+    }
+
+    // Queues every complete message for sending back. Needs a started engine.
+    void EchoMessages() {
         std::vector<std::uint8_t> message;
         // PeekSize goes negative once no complete message is left, and otherwise gives the exact
         // size to read.
@@ -133,12 +144,8 @@
             kcp_->Recv(message.data(), m);
             kcp_->Send(message.data(), m);
         }
-        kcp_->Update();
-    }
-
-    int clientPort = 0;
-
-private:
+    }
+
     std::shared_ptr<Socket> socket_;
     IPEndPoint from_;
     std::unique_ptr<Kcp> kcp_;
